The birth-date file fuzz target accepts the box's date only as it stands after loading, and it saves a typed date only at the exit. Accepting a changed date should also be covered for some inputs: the file must at once hold that date, or stay untouched where it already shows it, and the next start must show it. That early save is what protects the date from a crash.

The header comment describes the run: load, accept the box's date as it stands, exit without a change, then type a date and exit again. In the last part, store.Change("01.02.1980") is followed directly by store.Save(). SaveAccepted is therefore exercised only where it has nothing to write. The store promises more than that: a complete date that Compute accepted is saved at once, so that it outlives a kill or a crash. With arbitrary bytes already in the file, that promise goes unchecked here.

I call SaveAccepted between Change and Save, but only for some inputs. If every input took the early save, the exit would always find the file already holding the typed date, and the present check of an exit that replaces arbitrary bytes would be lost. The first byte already chooses the padding, so its parity can make this choice too: an even byte has the date accepted first, and an odd byte keeps today's sequence. The value 0xFF is odd, so a padded file still meets only the exit's save. Whether the early save may replace a file over the size bound still has to be checked separately, and I do not want to assume it here.

The expectation after the early save needs care, because the store saves an accepted date only when it differs from the one the next start would show. If the file already shows 01.02.1980 after loading, the early save must leave its bytes alone. I therefore compare the file with contents when shown equals the typed date, and with the date plus CR LF otherwise. In both cases a second BirthDateStore on the same directory must end its Load with the typed date, which is what a user sees after a crash. That store only loads, so it cannot disturb the file before the first store's exit.

Take the input byte 0x00 followed by 05.06.1970. Today the file keeps 05.06.1970 until the final Save turns it into 01.02.1980 and CR LF. With the new sequence the file must hold 01.02.1980 and CR LF straight after SaveAccepted, the second store must show 01.02.1980, and the final Save must leave the same result. Now take 0x00 followed by 01.02.1980 without a line end. SaveAccepted must succeed and leave those ten bytes, and only the exit brings the file to twelve bytes, as it does today.

The final check stays in force for every input that reaches it, whichever way the date was saved. Existing corpus inputs stay usable, although those with an even first byte now also take the early save, which costs them an extra load and usually moves the write forward. The header comment has to describe the new step and both meanings of the first byte, since it now mentions only the padding.

@@ -1,9 +1,11 @@
 // Any bytes as the birth-date file, through the store's load and saves on a real file system:
 // start (read the file, hand its texts to the box as the main window does), then the box's date
 // accepted as it stands, then exit without a change: the file must stay byte for byte through
-// all of it, whatever it holds. Then a date typed and the exit again: the file must then hold
-// exactly that date and a CR LF. The first byte of the input picks whether the file is padded
-// past the size bound.
+// all of it, whatever it holds. Then a date typed and, for some inputs, accepted at once: the
+// file must then hold exactly that date and a CR LF, or stay as it is where it already showed
+// that date, and the next start must show it. Then the exit again: the file must then hold
+// exactly that date and a CR LF. The first byte of the input picks both choices: 0xFF pads the
+// file past the size bound, an even one has the typed date accepted before the exit.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -71,7 +73,22 @@
   BIO_FUZZ_CHECK(store.Found() ==
                  (oversized ? StoredBirthDate::Kind::kUnreadable : StoredBirthDate::Kind::kRead));
   BIO_FUZZ_CHECK(store.Save() && Get(path) == contents);
-  store.Change("01.02.1980");
-  BIO_FUZZ_CHECK(store.Save() && Get(path) == "01.02.1980\r\n");
+
+  const std::string typed = "01.02.1980";
+  const std::string saved = typed + "\r\n";
+  store.Change(typed);
+  if (data[0] % 2 == 0) {
+    // The early save writes only where the next start would show another date.
+    BIO_FUZZ_CHECK(store.SaveAccepted());
+    BIO_FUZZ_CHECK(Get(path) == (shown == typed ? contents : saved));
+    // The program killed here: the next start shows the date all the same.
+    BirthDateStore next(Directory());
+    std::string next_shown(kDefaultBirthDate);
+    for (const std::string& text : next.Load()) {
+      next_shown = text;
+    }
+    BIO_FUZZ_CHECK(next_shown == typed);
+  }
+  BIO_FUZZ_CHECK(store.Save() && Get(path) == saved);
   return 0;
 }
